A Pill is a QAbstractButton, so callers can give it an icon with setIcon() and a size with setIconSize(), but the icon never appears and the pill reserves no width for it. We want an icon set this way to be drawn before the title, with the two centred together in the capsule and the width hints leaving room for it. Oversized icons must stay inside the capsule, long titles must still elide without touching the icon, and right-to-left layouts must mirror the order. Pills without an icon must look and measure as they do today.

Pill inherits icon() and iconSize() from QAbstractButton, so setIcon() compiles and stores the icon, but nothing here reads it. The painting code takes the frame, insets it by padding on both sides, and draws the elided text() centred in that rectangle. sizeHint() is the rounded-up naturalWidth(text()) by capsuleHeight. An icon therefore has no effect on either the picture or the layout, and the caller gets no hint that it was ignored.

The inherited property is the right entry point for this. A constructor argument or a Pill-specific setter would change the class's interface and duplicate state that the base class already holds. QAbstractButton also schedules a repaint and a geometry update when the icon or its size changes, so the pill only has to answer the hints correctly and paint what is stored.

Measuring and painting must agree on how much width the icon takes, so I want one helper, iconRoom(), that both use. It returns the drawn icon's width plus a gap of 6 when there is a title, the bare icon width when the title is empty, and 0 when there is no icon. The empty title matters because pills are created with QString() and titled later, and a trailing gap would push a lone icon off centre.

I leave naturalWidth() alone. It is static, it takes only a title, and its contract is the title's advance plus 36, which an existing test checks. Folding an icon into it would need another parameter and would blur that meaning. sizeHint() adds iconRoom() on top instead. For a title whose advance is 60, the hint is 96 wide today with or without an icon; with a 16 by 16 icon it becomes 60 + 36 + 22 = 118, and without an icon it stays 96.

The minimum needs the same care. A full pill currently reports capsuleHeight by capsuleHeight, so a layout may squeeze it to 34 wide, which leaves no space between the two paddings. With an icon I add the icon's room to that width, giving 56 for a 16-wide icon with a title, so the icon stays inside the capsule while the title gives way first. At that extreme the gap is still reserved even if no title fits, which puts the icon 3 pixels off centre; I accept that rather than add a special case. A plain pill returns sizeHint() as its minimum, so it picks up the icon without further work.

For painting, the simplest way to centre the icon and title as one group is to keep centring the title, but in a rectangle shortened by the icon's room on the leading side. Shortening one side by the room moves the centre by half of it, which is exactly the shift the title needs. Take a full pill 200 wide with a title advance of 60. Today the label spans 18 to 182 and the title sits from 70 to 130. With a 16-wide icon the label spans 40 to 182, the title moves to 81 to 141, and the icon lands at 59 to 75. The group runs from 59 to 141, centred on 100, with the gap of 6 intact.

Elision follows from the same rectangle, because the available width passed to elidedText() is the shortened label's width plus the existing 0.5 tolerance. I keep the elided string in a local variable, since the icon's position depends on the advance of what is actually drawn. Measuring the full text() would put the icon far to the left of a shortened title. With no icon the room is 0, so the label, the elision width and the text flags are the same as now.

In a right-to-left layout the leading side is the right, so the label is shortened there and the icon's offset changes sign. In the 200-wide example the label becomes 18 to 160, the title sits from 59 to 119 and the icon from 125 to 141. The position is rounded to whole pixels while the size is kept, because rounding a fractional rectangle could change its width by a pixel and blur a small icon.

The icon size comes from the caller or the style, so it has to be bounded. I cap each side at capsuleHeight less 10, which is 24 and leaves 5 above and below. The focus ring's band of 2 and line of 1.5 take 3.5, so the icon stays clear of it. A 48 by 48 request is drawn within 24 by 24 and takes a room of 30. The icon is painted in its own colours rather than tinted to titleColor(), since a caller may pass a coloured one. It goes through the same painter as the title, so it also fades to 0.7 opacity while the pill is held down.

A test should set the icon size explicitly, because the default depends on the style. It should check that sizeHint() grows by 22 for a 16-pixel icon beside a title and by 16 when the title is empty, that a 48-pixel icon adds only 30, and that the full pill's minimum grows with the icon. Rendering a pill with a solid-colour icon in both layout directions would pin its side and its distance from the title. The hints without an icon should stay equal to the current ones.

@@ -5,9 +5,46 @@
 #include "ui/Theme.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Between the icon and the title.
+constexpr double iconGap = 6;
+// The longest side an icon is drawn at: 5 stay free above and below it, clear of the focus ring.
+constexpr int iconLimit = Pill::capsuleHeight - 10;
+
+// The size the pill's icon is drawn at; empty without an icon.
+QSize drawnIconSize(const Pill& pill)
+{
+    if (pill.icon().isNull())
+        return {0, 0};
+    return pill.iconSize().boundedTo(QSize(iconLimit, iconLimit));
+}
+
+// The width the icon takes from the title: its own plus the gap, or its own alone
+// when there is no title; 0 without an icon.
+double iconRoom(const Pill& pill)
+{
+    const int width = drawnIconSize(pill).width();
+    return width > 0 && !pill.text().isEmpty() ? width + iconGap : width;
+}
+
+// Where the icon goes: before a title of width `titleWidth` that is centred in `label`.
+// On whole pixels, so that a small icon stays sharp.
+QRect iconRect(const Pill& pill, const QRectF& label, double titleWidth)
+{
+    const QSize size = drawnIconSize(pill);
+    const double offset = titleWidth / 2 + iconRoom(pill) - size.width() / 2.0;
+    const QPointF center = label.center() + QPointF(pill.isRightToLeft() ? offset : -offset, 0);
+    const QPointF corner = center - QPointF(size.width() / 2.0, size.height() / 2.0);
+    return {corner.toPoint(), size};
+}
+
+} // namespace
 
 Pill::Pill(const QString& title, std::optional<QColor> fill, QColor ink, bool full, QWidget* parent)
     : PlainButton(Kind::Button, parent)
@@ -38,13 +75,14 @@
 
 QSize Pill::sizeHint() const
 {
-    return {int(std::ceil(naturalWidth(text()))), capsuleHeight};
+    return {int(std::ceil(naturalWidth(text()) + iconRoom(*this))), capsuleHeight};
 }
 
 QSize Pill::minimumSizeHint() const
 {
-    // A full pill may be squeezed (its title then ends in an ellipsis); a plain one may not.
-    return m_full ? QSize(capsuleHeight, capsuleHeight) : sizeHint();
+    // A full pill may be squeezed (its title then ends in an ellipsis, its icon stays whole);
+    // a plain one may not.
+    return m_full ? QSize(capsuleHeight + int(std::ceil(iconRoom(*this))), capsuleHeight) : sizeHint();
 }
 
 double Pill::naturalWidth(const QString& title)
@@ -82,12 +120,17 @@
         painter.drawPath(outline(frame));
     }
 
-    const QRectF label = frame.adjusted(padding, 0, -padding, 0);
+    // The title is centred in what the icon leaves free, which centres the two together.
+    const double room = iconRoom(*this);
+    const QRectF label = isRightToLeft() ? frame.adjusted(padding, 0, -padding - room, 0)
+                                         : frame.adjusted(padding + room, 0, -padding, 0);
     const QFontMetricsF metrics(font());
+    const QString drawnTitle = metrics.elidedText(text(), Qt::ElideRight, label.width() + 0.5);
     painter.setFont(font());
     painter.setPen(titleColor());
-    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, label.width() + 0.5));
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, drawnTitle);
+    if (room > 0)
+        icon().paint(&painter, iconRect(*this, label, metrics.horizontalAdvance(drawnTitle)));
 
     if (FocusRing::shown(*this))
         FocusRing::draw(painter, frame, frame.height() / 2);
